The number format and range buttons in the byte picker popup are announced to screen readers as radio buttons, but they don't behave like radio buttons from the keyboard. Pressing Left or Right on one of them doesn't choose the other button of its pair, so changing the format or range takes a move and then a separate press.

Left and Right on a focused button should choose the other button of that pair. Holding the key down must not flip the choice back and forth. Whenever a choice changes while the focus is on the pair's other button, the focus should move to the chosen one.

The popup has two choices of two buttons each: `btnDec` and `btnHex` for the number format, and `btnQuarter0` and `btnQuarter1` for the range. The comment at the top names what leads to a new state: button clicks, the opening value and page turns made by keyboard in the grid. All of them end in `SetHex` or `SetPage`. An arrow key on a focused button is not among them.

That matters because `AccessibleChoiceButton` makes a button of a choice bar read as a radio button, checked while it is selected. Someone who hears "radio button" expects an arrow key to move to the next choice and select it in one step. Here the key never reaches either setter. Qt's own button handling probably just passes the focus to a neighbour, which leaves the user on an unselected button that still has to be pressed.

The setters already do nearly everything a new choice needs. `SetHex` stores `m_hex`, marks one button, unmarks the other, relabels the range buttons and tells the grid. `SetPage` does the same for `m_page` and ends with `SetOffset`. So an arrow key should call these functions rather than repeat any of their work. The missing parts are recognising the key on a button and moving the focus with the choice.

To recognise the key I use a small event filter local to this source file, one per button. Each filter carries the action that picks the other button: `btnDec` gets `SetHex(true)`, `btnHex` gets `SetHex(false)`, and the two range buttons get `SetPage(1)` and `SetPage(0)`. Overriding a key handler on the page would need a new declaration in the class. It would also see only the keys that a button lets through, and Qt's button code probably consumes the arrows first. A filter sees the event before the button does.

I considered having the filter simulate a click on the other button, but calling the setter is more direct and doesn't depend on how the button reports clicks. Nor does it emit the page's `Clicked` signal, which the top comment reserves for picks in the grid. An arrow key therefore changes how the grid is shown without ever picking a byte value for the owner.

The focus move belongs in the setters, not in the filter. If `btnDec` has the focus and the format becomes hexadecimal by any route, leaving the focus on the unmarked button is just as confusing as it would be after an arrow key. A helper, `FollowChoice`, moves the focus only when the other button of the pair holds it. When the grid or the other pair has the focus, the focus stays where it is, so a page turn made from the grid doesn't pull the keyboard away from it. The one visible side effect is that a mouse click on `btnHex` while `btnDec` has the focus now ends with the focus on `btnHex`, which is what I want.

The order inside the setters matters for speech. The accessible state depends on which button is selected, so the new button has to be marked before it receives the focus. `FollowChoice` therefore runs after the `Select` and `Deselect` calls in both functions. The focus is given with `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard navigation probably still draw it.

Take the popup in decimal with the focus on `btnDec`, and press Right. Under the present code `m_hex` stays false and the range buttons keep reading "0-127" and "128-255". With the filter in place, `SetHex(true)` runs: `m_hex` becomes true, the labels become "0-7F" and "80-FF", `btnHex` is marked and the focus lands on it. The range pair works the same way. With `btnQuarter1` focused and `m_page` at 1, Left calls `SetPage(0)`, which marks `btnQuarter0`, moves the focus there and passes offset 0 to the grid.

The user can also reach the unselected button, since Tab goes round the grid and the buttons. Suppose hexadecimal is in force and the focus is on `btnDec`. Right then calls `SetHex(true)`, which stores the value already in force, and the focus moves to `btnHex`. The format doesn't change, but the focus ends up on the selected button. That is consistent with the rule that an arrow picks the other button relative to the focused one. I leave the Tab order alone.

With only two buttons per choice, Left and Right both lead to the other button, as a wrapping radio group would do, so right-to-left layouts need no special case. Wrapping has one drawback: a held key would flip the choice at the keyboard's repeat rate. The filter therefore consumes auto-repeated presses without acting on them. They have to be consumed rather than passed on, because by then the focus is on the other button, and Qt's default handling would probably carry it further.

Presses with Ctrl, Shift or Alt pass through untouched, since they may mean something to the menu. The keypad modifier is the exception: macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own, so it is cleared before the comparison. Up and Down also pass through as before, and the task doesn't ask for them. On lifetime, each filter is a child of its button and goes with it, and the captured `this` is the page that holds the buttons, so no clean-up is needed.

A test should show the page, focus `btnDec`, send Right, and check that `IsHex()` is true, `btnHex` has the focus and `Clicked` was not emitted. It should do the same for the range pair with `Page()`, in both directions. An auto-repeated press should leave the format and the focus unchanged, and so should Ctrl+Right as far as the format goes. One more case should focus the grid, call `SetPage(1)` and check that the grid still has the focus.

@@ -1,15 +1,66 @@
 /*
  * Keeps the format buttons, the page buttons and the value grid of the popup in step. Button
- * clicks, the opening value and page turns made by keyboard in the grid all lead to SetHex or
- * SetPage, which store the new state, mark the matching button and pass the change to the grid. A
- * pick in the grid is relayed unchanged to the owner.
+ * clicks, Left and Right on a focused button, the opening value and page turns made by keyboard in
+ * the grid all lead to SetHex or SetPage, which store the new state, mark the matching button,
+ * bring the focus along if it is on the other button of the pair and pass the change to the grid.
+ * A pick in the grid is relayed unchanged to the owner.
  */
 #include "widgetbytepickeraction.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "ui/accessible/accessiblechoicebutton.h"
 #include "ui_widgetbytepickeraction.h"
+
+namespace {
+
+// Lets Left and Right on a button of a pair pick the other button, as in a group of radio
+// buttons. With two buttons both keys lead to the other one, whatever the layout direction.
+class ChoiceArrowKeys : public QObject
+{
+public:
+    // Owned by the button it watches.
+    ChoiceArrowKeys(QWidget *button, std::function<void()> pickOther)
+        : QObject(button)
+        , m_pickOther(std::move(pickOther))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool arrow = keyEvent->key() == Qt::Key_Left || keyEvent->key() == Qt::Key_Right;
+        // Arrows of the keypad, and every arrow on macOS, come with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!arrow || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key would flip the choice to and fro, so its repeats are only swallowed.
+        if (!keyEvent->isAutoRepeat())
+            m_pickOther();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pickOther;
+};
+
+// Call it once the chosen button is marked, so that a screen reader finds it checked on focus.
+void FollowChoice(const QWidget *other, QWidget *chosen)
+{
+    if (other->hasFocus())
+        chosen->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 WidgetBytePickerAction::WidgetBytePickerAction(QWidget *parent)
     : WidgetCustomAction(parent)
@@ -32,6 +83,11 @@
     // each other in a loop.
     connect(m_ui->wdtBytePicker, &WidgetBytePickerTab::OffsetMoved, this,
             [this](int offset) { SetPage(offset / m_pageSize); });
+    // Each button picks the other one of its pair; the setters move the focus.
+    new ChoiceArrowKeys(m_ui->btnDec, [this] { SetHex(true); });
+    new ChoiceArrowKeys(m_ui->btnHex, [this] { SetHex(false); });
+    new ChoiceArrowKeys(m_ui->btnQuarter0, [this] { SetPage(1); });
+    new ChoiceArrowKeys(m_ui->btnQuarter1, [this] { SetPage(0); });
 }
 
 WidgetBytePickerAction::~WidgetBytePickerAction() = default;
@@ -76,11 +132,13 @@
     if (hex) {
         m_ui->btnDec->Deselect();
         m_ui->btnHex->Select();
+        FollowChoice(m_ui->btnDec, m_ui->btnHex);
         m_ui->btnQuarter0->setText(tr("0-7F"));
         m_ui->btnQuarter1->setText(tr("80-FF"));
     } else {
         m_ui->btnDec->Select();
         m_ui->btnHex->Deselect();
+        FollowChoice(m_ui->btnHex, m_ui->btnDec);
         m_ui->btnQuarter0->setText(tr("0-127"));
         m_ui->btnQuarter1->setText(tr("128-255"));
     }
@@ -93,10 +151,13 @@
     m_page = page;
     m_ui->btnQuarter0->Deselect();
     m_ui->btnQuarter1->Deselect();
-    if (page == 0)
+    if (page == 0) {
         m_ui->btnQuarter0->Select();
-    else if (page == 1)
+        FollowChoice(m_ui->btnQuarter1, m_ui->btnQuarter0);
+    } else if (page == 1) {
         m_ui->btnQuarter1->Select();
+        FollowChoice(m_ui->btnQuarter0, m_ui->btnQuarter1);
+    }
     m_ui->wdtBytePicker->SetOffset(m_pageSize * page);
 }
 
